In a language subject, the presentation page of the oral grade dialog shows the same wording as in any other subject: the language flag has no effect on it. Teachers there judge vocabulary, correctness and pronunciation, and the page should say so. When the language flag is 1, criterion 3 of the presentation should have a title and three level texts that put language first and still cover delivery and media. Other subjects keep their present page. Ratings, maxima, the switch and the page's object name must stay the same, so that stored grades and class settings remain valid.

`varianteFuer` takes a category and a language flag, but its `muendlich::kReferat` case simply returns `kReferat`. The value of `sprache` is never read on that path, so a language subject and any other subject get the same table. The dialog does pass the flag: it builds its `BewertungsSeite` from `bewertung::varianteFuer(m_kategorie, sprache)`. The information therefore already arrives here and is dropped for presentations. The need is one of wording, because language is a main object of the rating in these subjects.

I want a second presentation table that differs in criterion 3 alone. The obvious way in a file of tables is to write out another complete `Variante`. That would repeat four criteria word for word, along with every tempbox key and setting key, and a later correction to one table could easily miss the other. Instead I copy `kReferat` in `referatFuerSprachfach` and replace only the title and the three entries of `stufen`. Everything else in the copy, including the rating key, the maximum and the switch, comes from the general page by construction.

Another option would be a text set with lookup keys. `kReferat` has `TextSatz::Keiner`, and its comment says that all its wording is fixed, so a new set would have to be added to the enum in the header and to whatever resolves the keys. That is a lot for four strings. Since the copy keeps its flags, plain wording in the same fields is read just as the general wording is.

The function finds the criterion by `n` and not by its index. The number ties a criterion to its slider and stored fields, while its place in the list is only layout, so a reordered list would still get the new texts in the right panel. The weak point is a renumbering: if no criterion had the number 3, the loop would change nothing and the language page would silently equal the general one. A test has to guard that. I also keep media use in all three new levels, because a rating entered earlier under this criterion probably covered media as well, and it should not change its meaning when the grade is opened again.

I leave the object name as it is. The copy keeps `"ReferatWidget"`, so any code or test that looks the page up by that name still finds it in a language subject. A separate name would help to tell the two pages apart, but nothing in this change needs that, and it could break a lookup. The new table stays in an unnamed namespace, since callers reach it through `varianteFuer` and the header does not need to declare it.

Initialisation order matters here, because `kReferatSprache` is filled at program start from another table that is itself filled then. Within one source file, such objects are initialised in the order of their definitions, so placing the copy after `kReferat` is enough. `varianteFuer` still returns a reference to an object at namespace scope, so the page may go on keeping that reference.

Two calls show the effect. `varianteFuer(muendlich::kReferat, 1)` returns `kReferat` today; afterwards it returns `kReferatSprache`, whose criterion 3 is titled "Sprache und Darbietung" and whose lowest level begins with "viele Sprachfehler". `varianteFuer(muendlich::kReferat, 0)` returns `kReferat` both before and after. A flag of 2 or -1 also keeps the general page, because I compare with exactly 1, the value that `Eingabe::sprache` documents for the language case.

A test should pin that flags 0 and 2 return the address of `kReferat`, and that flag 1 gives the new title and the three new level texts in the criterion with `n` equal to 3. It should then compare all remaining fields of both tables, including name, category, rating keys, setting names, fallbacks and switches, so that only the wording can differ. The new level texts are fairly long, so it still has to be checked by eye that they wrap well in the panel at a small window size.

@@ -4,7 +4,8 @@
  * table, so the tables stand at namespace scope and outlive the widgets built on them. A criterion
  * is tied to its slider, rating and setting by its number and its keys, while its place in the
  * list decides where its panel stands. Both observation tables copy the same entry for criterion
- * 1, which is therefore defined ahead of them.
+ * 1, which is therefore defined ahead of them. The presentation table for language subjects is
+ * copied from the general one and differs from it in wording alone.
  */
 #include "screens/muendlich/bewertungs_seite_varianten.h"
 
@@ -275,7 +276,8 @@
 // Vorbereitung" under ReferatVisualisierung, so go by n and the key when tracing a value, not by
 // the title. Criterion 4 is the only one here with a switch. The long level texts are split over
 // several literals that the language joins into one string, which is why a piece ends in a blank
-// where the next one goes on with a new word.
+// where the next one goes on with a new word. kReferatSprache below is copied from this table, so
+// a change made here reaches the language page too, except for the title and levels of criterion 3.
 const Variante kReferat{
     .name = "ReferatWidget",
     .kategorie = muendlich::kReferat,
@@ -359,6 +361,37 @@
     .bemerkungZeilen = 3,
     .flacheKnoepfe = false,
 };
+
+namespace {
+
+// Builds the presentation page of a language subject: a copy of kReferat whose criterion 3 puts
+// vocabulary, correctness and pronunciation first. Only its title and levels are replaced. Number,
+// tempbox key, setting and switch come with the copy, so both pages store and count a rating alike,
+// and the objectName stays the same for code that looks the page up by it.
+Variante referatFuerSprachfach()
+{
+    Variante seite = kReferat;
+    for (Kriterium& kriterium : seite.kriterien) {
+        // Found by n, since the place in the list is only a matter of layout.
+        if (kriterium.n != 3)
+            continue;
+        kriterium.titel = "Sprache und Darbietung";
+        // Delivery and media stay part of each level, as no other criterion takes them over.
+        kriterium.stufen[0] = "viele Sprachfehler, geringer Wortschatz, unsichere Aussprache, "
+                              "abgelesen, mäßiger Medieneinsatz";
+        kriterium.stufen[1] = "verständlich trotz einzelner Sprachfehler, angemessener Wortschatz, "
+                              "Medien sinnvoll";
+        kriterium.stufen[2] = "nahezu fehlerfrei, großer Wortschatz, sichere Aussprache, "
+                              "freier Vortrag, hervorragender Medieneinsatz";
+    }
+    return seite;
+}
+
+// Has to stand after kReferat: tables of one source file are filled in the order of their
+// definitions, and the copy needs a filled one.
+const Variante kReferatSprache = referatFuerSprachfach();
+
+} // namespace
 
 // Fixed wording throughout and no switches, with a fallback maximum of 10 for criterion 1 and 5
 // for the other four. The line break inside the first level text is part of the string and reaches
@@ -458,7 +491,9 @@
         // stands for either wording, and the choice between them is left to the reader of the set.
         return kAbfrage;
     case muendlich::kReferat:
-        return kReferat;
+        // Only the exact value 1 selects the wording for language subjects; any other flag leads to
+        // the general page.
+        return sprache == 1 ? kReferatSprache : kReferat;
     default:
         // Takes in the product category and any unknown number alike, so a caller gets a table in
         // every case. A new category without its own case would show the product page and its
